When two different sources differ only in extension, such as calc.f and calc.f90 in one directory, the driver gives both the same object file name and says nothing. One object then probably replaces the other, and the user only finds out through odd link errors. The driver should warn about this, once for each shared object, naming the object and the sources that compile to it. Names that differ only in letter case or in the directory separator count as the same file. A source named twice is not a clash with itself. The build itself should go on as it does today.

The object name of a source is worked out inside `describe_source`. If `opts::o` has text, the object is `run.object_file_name`. Otherwise it is `change_extension(source, EXT_OBJ, false)`, which keeps the directory and replaces the extension. The function handles one source at a time and does not check whether an earlier source received the same object name. `describe_sources` loops over the sources and does not compare them either.

Mixing extensions is something the driver supports on purpose. The comment on `decide_source_form` says that without a -fix choice, fixed form is used only when every source has a fixed-form extension, and that otherwise -nfix lets the front end follow each file's own extension. So a directory with an old calc.f and its free-form successor calc.f90 is a realistic input, particularly when the sources come from a wildcard. That is exactly the situation in which the extension is the only difference between two names, and the object name discards it.

Take the sources `src\calc.f` and `src\calc.f90` without -o. Under the present lines both get the object `src\calc.obj`, and no message results from these lines. What the front end does with two sources for one object still has to be checked, but most likely the second compilation overwrites the first. With the new lines the same two sources give one warning, "Object file src\calc.obj is shared by sources src\calc.f, src\calc.f90", and the object names themselves stay what they are.

I considered giving the later source a different object name, but that is the wrong remedy. Users and makefiles expect the object to be named after the source, and an invented name would break that expectation without telling anyone. I also considered ending the run. `describe_sources` returns void and the main sequence calls it as a plain statement, so it has no way to hand back an end of the run without a change to its declaration. Besides, a build that gets by today, for example because the two files hold the same code, would suddenly fail. A warning states the problem and leaves the decision to the user.

`warning` from the reporter fits that purpose. It keeps the message and prints it when the run ends, and only with -w on, so users who have switched warnings off are not bothered. `error` prints at once and reads as if something had failed, which is more than I can claim here. `note` would be printed after the option listing, away from the other warnings, and is meant for less serious matters.

The check has to use the same rule for the object name as the record does, or the two will drift apart. I therefore move the choice between the -o name and the source's own name into `object_of`, and both `describe_source` and the new grouping call it. The rule stays the same: `run.object_file_name` when -o has text, and the changed extension otherwise. The choice of the listing name next to it stays in `describe_source`, because an object clash between names derived from the sources already implies a clash between the sources' own listings. A second warning about the listing would only repeat the first.

Comparing the raw strings would miss clashes. The names are Windows names, where both separators are accepted and letter case does not distinguish files. `comparison_key` turns a name into lower case and writes each `/` as `\`. The keys are used for comparison only, and the message shows the names as they stand in `run.sources`. With `CALC.FOR` and `calc.f90`, the two object names differ in case but share the key `calc.obj`, so the warning appears. The key is purely textual, so a leading `.\` is not resolved, and I accept that limit because resolving paths would need the file system.

A source that is named twice needs a decision of its own. It also yields the same object twice, but both compilations come from the same text, so nothing of the user's is lost. I keep a set of the source keys already seen and skip repeats. For `calc.f90` followed by `CALC.F90` there is therefore no warning. For `calc.f`, `calc.f90` and `calc.f` again, the warning names each of the two files once.

Three or more sources can share an object, for instance `calc.f`, `calc.for` and `calc.f90`. Warning about pairs would produce two messages about one problem, so I group the sources by object and print one message that lists all three. The groups stand in a vector in the order in which their first source appears, and a map from the object's key to the group's index avoids a search through all groups for each source. The order of the warnings therefore follows the order of the sources.

`describe_sources` runs the check before it computes `listing_per_source` and enters its loop. The check takes the run as const, so it cannot alter the records or any list the later steps read. The main sequence calls `describe_sources` only when there are sources, and a single source forms a group of one, which is skipped. In particular, an object that -o names for the one source never triggers the warning.

Tests should pin down the message for two extensions in one directory, a single message for three, and silence for `a\calc.f` with `b\calc.f90`, whose objects lie in different directories. They should also cover names that differ in case or separator, and a source given twice. One more test should compare the lines in `run.fe_args` for a clashing pair with what they are today, because the warning must not change what the front end is asked to do.

@@ -1,7 +1,13 @@
 // The front end's argument file: the derived switches, the driver's own switches, the names of the
-// back-end and report files, and one record per source naming the files the front end writes.
+// back-end and report files, and one record per source naming the files the front end writes. Also
+// the warning about different sources that compile to one object.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/dll_exports.hpp"
 #include "core/steps.hpp"
@@ -27,10 +33,17 @@
 constexpr const char* VERSION_PATCH = "b";
 constexpr const char* FIXED_FORM_EXTENSIONS[] = {"f", "for"};
 constexpr char FIELD_SEPARATOR[] = {protocol::FIELD_SEPARATOR, '\0'};
+constexpr const char* MSG_SHARED_OBJECT = "Object file %s is shared by sources %s";
 
 bool has_fixed_form_extension(const std::string& source) {
     return std::any_of(std::begin(FIXED_FORM_EXTENSIONS), std::end(FIXED_FORM_EXTENSIONS),
                        [&source](const char* ext) { return extension_is(source, ext); });
+}
+
+// The object a source compiles to: the one -o names, else the source's own.
+std::string object_of(const RunState& run, const std::string& source) {
+    if (!opts::o.effective_text().empty()) return run.object_file_name;
+    return change_extension(source, EXT_OBJ, false);
 }
 
 // Without a -fix choice, fixed form is chosen for the whole run only when every source has a
@@ -47,9 +60,7 @@
 // one -o names, else the source's own; the listing the one f= names, else the source's own when
 // each source gets one.
 std::string describe_source(RunState& run, const std::string& source, bool listing_per_source) {
-    const std::string object = opts::o.effective_text().empty()
-                                   ? change_extension(source, EXT_OBJ, false)
-                                   : run.object_file_name;
+    const std::string object = object_of(run, source);
     const std::string listing =
         listing_per_source ? change_extension(source, EXT_LST, false) : run.listing_file_name;
 
@@ -68,6 +79,48 @@
     run.working_files.add_copy(object);
     if (!listing.empty()) run.working_files.add_copy(listing);
     return record;
+}
+
+// The form of a file name that is the same however its letter case and separators are written; for
+// comparing only.
+std::string comparison_key(std::string name) {
+    lower_case(name);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// An object and the different sources that compile to it.
+struct ObjectSources {
+    std::string object;
+    VList sources;
+};
+
+// The sources grouped by object, in the order they are named; a source named again is left out.
+std::vector<ObjectSources> group_by_object(const RunState& run) {
+    std::vector<ObjectSources> groups;
+    std::map<std::string, std::size_t> group_index; // by the object's key
+    std::set<std::string> seen_sources;
+    for (const std::string& source : run.sources) {
+        if (!seen_sources.insert(comparison_key(source)).second) continue;
+        std::string object = object_of(run, source);
+        const auto [place, is_new] =
+            group_index.try_emplace(comparison_key(object), groups.size());
+        if (is_new) groups.push_back({std::move(object), {}});
+        groups[place->second].sources.add_copy(source);
+    }
+    return groups;
+}
+
+// One warning for each object that several sources compile to. Their own listings and export files
+// clash along with the object, so these get no warning of their own.
+void warn_of_shared_objects(const RunState& run) {
+    for (const ObjectSources& group : group_by_object(run)) {
+        if (group.sources.count() < 2) continue;
+        std::string names = group.sources.at(0);
+        for (int i = 1; i < group.sources.count(); ++i)
+            names += concat_strings(", ", group.sources.at(i));
+        warning(MSG_SHARED_OBJECT, group.object, names);
+    }
 }
 
 // The file made, deleted when the run ends.
@@ -99,6 +152,7 @@
 }
 
 void describe_sources(RunState& run) {
+    warn_of_shared_objects(run);
     bool listing_per_source =
         run.listing_file_name.empty() && (opts::lst.value || opts::xref.value);
     for (int i = 0; i < run.sources.count(); ++i) {
